The log tests check where each line starts and ends, but never the time at which a line arrived, although the view has a gutter to show it. They never empty a log either, so leftovers from an earlier session could go unnoticed in the line index, the selection or the scroll bar. The index is also only checked on logs of a few lines. Please cover arrival times, a long session with a very long line and a long silence, the timestamp gutter, and emptying the log while the view follows, holds a selection or is scrolled up.

The model promises two things for each line: where it lies in the bytes, and when its first byte arrived. The present lineIndex test checks only the first. It calls log.append(a) without a time, so the model takes the current clock, and the test never asks for lineTime(). A model that stamped every line with the time of the latest read would pass every row.

The second gap is emptying. ConsoleLog has clear(), and LogView documents that logChanged() also covers a log that was emptied, and that logGeneration() then grows. The regions I want to change only ever append. Emptying is where stale state does the most harm, because the caret, the selection and the scroll range all refer to bytes that no longer exist.

The data rows of lineIndex already hold the interesting ways in which a line end can be split over reads, so arrival times belong there rather than in a parallel table. I give each row a third column, arrivals, which names the append that brought each line's first byte, with -1 for a line that has no byte yet. An index is easier to read in a table than a clock value, and the test body can turn it into an exact time.

Take the row "crlf split over appends", with the appends "a\r" and "\nb". Today it yields the lines "a" and "b", and nothing is said about time. With the new column it expects {0, 1}: the first line carries the start time and the second carries the start time plus 1000 ms, because the "b" comes with the second read. For "lf only, trailing", the single append "a\nb\n" gives the arrivals {0, 0, -1}, since the empty last line has received nothing.

One case is missing from the table: a line whose own text is split over two reads. The new row appends "a" and then "b\nc". It expects the lines "ab" and "c" with the arrivals {0, 1}, so the first line must keep the time of the "a" even though the "b" comes a second later. This is the row that catches a model which updates the time as a line grows.

To check emptying in the model, I run each row twice on the same ConsoleLog. After the first round the log is cleared and must look new: isEmpty() is true, there is one empty line, and its time is -1. The second round starts an hour later and must give the same lines with the later times. Reusing the rows this way means that a pending "\r" or an old line start would have to survive clear() in order to do damage, and the second round would then expose it.

I take the start time from the current clock instead of a fixed constant. The model stores times as offsets from a base, limited to 2^32 - 1 ms, and real reads carry times close to the present. The expected values are computed from the same start, so the comparison stays exact whatever the clock says. This needs QDateTime, which is the only new include.

Small rows cannot reach the storage behind the index. CompactSequence keeps its values in blocks of 256, and a value that lies more than 65534 above its reference is kept whole in a side list. A log of two or three lines stays in the first block and never takes that second path. I therefore want one session of 2000 lines, which passes several block boundaries, with a jump in the line starts and another in the times.

Line 700 of that session carries 100,000 extra characters, so the next line start lies more than 65534 bytes further on. Line 1100 arrives eight hours after the line before it, which is 28,800,000 ms, while all other lines come 37 ms apart. The test records the expected start, end and time of each line as it appends, and compares them all afterwards. It also asks lineAt() for the byte at the end of each line's text, which is the "\r" and still belongs to that line, and for the offset at size(), which belongs to the last line.

I could test CompactSequence directly instead, as the header is complete and simple to drive. However, this test's job is the log and its view, and what matters here is that lineStart(), lineEnd(), lineTime() and lineAt() stay right when the sequence behind them changes form. Going through ConsoleLog also leaves room to replace that storage later without touching the test.

For the gutter I avoid comparing pixels or clock text, since both depend on the font and the time zone. What can be stated safely is geometry. With timestamps on, the "n" of the second line is painted further right than before, at the same height, and with timestamps off it is back where it was. In both states offsetAt(), asked one pixel inside the character's left edge, must return that character's byte offset. I use the left edge and not the centre, because a hit test may round to the nearest gap between characters. plainText() must not change, since the times are not part of the log.

In the view, emptying has to be checked from each state the user can be in. After select all, clearing the log and calling logChanged() must leave no selection, put the caret at 0 and raise logGeneration(). After following a long log, the scroll bar's maximum must drop to 0, plainText() must be empty, and the next 100 lines must be followed to the end. That view was already following before the log was emptied, so this asks only for what logChanged() documents.

The reading test already sets up the two ways to hold the view, by the wheel and by a selection, with unseen data and the mark up. I add "emptied" as one more value of resume, so both holds are covered. The existing check that the mark is gone applies to it as well. The case then checks that there is no text, no selection and nothing to scroll, and returns. I deliberately do not assert that the view follows again after being emptied while held, because the documented behaviour does not settle that point.

Two small helpers, linesOf() and timesOf(), replace the loop that lineIndex uses to collect its lines, because the test now needs those lists both before and after clearing. All existing rows and checks remain, including the one that lineAt() of each line's start gives that line, which now runs in both rounds. The comments at the top of the file and above the reading test need to mention the wider scope, and the view checks keep the 50 ms wait used elsewhere so that a frame has been painted.

@@ -1,6 +1,8 @@
-// The log model and its view: line index, display decoding, selection, copy, following the end.
+// The log model and its view: line index and arrival times, display decoding, selection, copy,
+// timestamps, following the end, emptying.
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -41,6 +43,23 @@
     QApplication::sendEvent(port, &move);
     QTest::mouseRelease(port, Qt::LeftButton, {}, b);
 }
+
+// The text of each line, without its line end.
+QStringList linesOf(const ConsoleLog& log) {
+    QStringList lines;
+    for (qsizetype i = 0; i < log.lineCount(); ++i)
+        lines.append(QString::fromUtf8(
+            log.bytes().mid(log.lineStart(i), log.lineEnd(i) - log.lineStart(i))));
+    return lines;
+}
+
+// The arrival time of each line.
+QList<qint64> timesOf(const ConsoleLog& log) {
+    QList<qint64> times;
+    for (qsizetype i = 0; i < log.lineCount(); ++i)
+        times.append(log.lineTime(i));
+    return times;
+}
 }  // namespace
 
 class LogViewTest : public QObject {
@@ -49,29 +68,72 @@
     void lineIndex_data() {
         QTest::addColumn<QList<QByteArray>>("appends");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("crlf") << QList<QByteArray>{"a\r\nb"} << QStringList{"a", "b"};
+        QTest::addColumn<QList<int>>("arrivals");  // the append that began each line, or -1
+        QTest::newRow("crlf") << QList<QByteArray>{"a\r\nb"} << QStringList{"a", "b"}
+                              << QList<int>{0, 0};
         QTest::newRow("crlf split over appends")
-            << QList<QByteArray>{"a\r", "\nb"} << QStringList{"a", "b"};
+            << QList<QByteArray>{"a\r", "\nb"} << QStringList{"a", "b"} << QList<int>{0, 1};
         QTest::newRow("lone cr then text")
-            << QList<QByteArray>{"a\r", "b"} << QStringList{"a", "b"};
+            << QList<QByteArray>{"a\r", "b"} << QStringList{"a", "b"} << QList<int>{0, 1};
+        QTest::newRow("text split over appends")
+            << QList<QByteArray>{"a", "b\nc"} << QStringList{"ab", "c"} << QList<int>{0, 1};
         QTest::newRow("lf only, trailing")
-            << QList<QByteArray>{"a\nb\n"} << QStringList{"a", "b", ""};
-        QTest::newRow("cr cr lf") << QList<QByteArray>{"a\r\r\nb"} << QStringList{"a", "", "b"};
-        QTest::newRow("empty") << QList<QByteArray>{} << QStringList{""};
+            << QList<QByteArray>{"a\nb\n"} << QStringList{"a", "b", ""} << QList<int>{0, 0, -1};
+        QTest::newRow("cr cr lf") << QList<QByteArray>{"a\r\r\nb"} << QStringList{"a", "", "b"}
+                                  << QList<int>{0, 0, 0};
+        QTest::newRow("empty") << QList<QByteArray>{} << QStringList{""} << QList<int>{-1};
     }
     void lineIndex() {
         QFETCH(QList<QByteArray>, appends);
         QFETCH(QStringList, lines);
-        ConsoleLog log;
-        for (const QByteArray& a : appends)
-            log.append(a);
-        QStringList got;
-        for (qsizetype i = 0; i < log.lineCount(); ++i)
-            got.append(QString::fromUtf8(
-                log.bytes().mid(log.lineStart(i), log.lineEnd(i) - log.lineStart(i))));
-        QCOMPARE(got, lines);
-        for (qsizetype i = 0; i < log.lineCount(); ++i)
-            QCOMPARE(log.lineAt(log.lineStart(i)), i);
+        QFETCH(QList<int>, arrivals);
+        ConsoleLog log;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        // The second round, an hour later, fills the log after it was emptied: nothing is left over.
+        for (const qint64 start : {now, now + 3'600'000}) {
+            for (qsizetype i = 0; i < appends.size(); ++i)
+                log.append(appends.at(i), start + i * 1000);
+            QList<qint64> times;
+            for (const int arrival : arrivals)
+                times.append(arrival < 0 ? -1 : start + arrival * 1000);
+            QCOMPARE(linesOf(log), lines);
+            QCOMPARE(timesOf(log), times);
+            for (qsizetype i = 0; i < log.lineCount(); ++i)
+                QCOMPARE(log.lineAt(log.lineStart(i)), i);
+            log.clear();
+            QVERIFY(log.isEmpty());
+            QCOMPARE(linesOf(log), QStringList{""});
+            QCOMPARE(timesOf(log), QList<qint64>{-1});
+        }
+    }
+
+    // A long session, with a line longer than 64 KiB and a night of silence in it: every line
+    // keeps its place, and its time to the millisecond.
+    void indexOfALongSession() {
+        ConsoleLog log;
+        QList<qsizetype> starts, ends;
+        QList<qint64> times;
+        qint64 now = QDateTime::currentMSecsSinceEpoch();
+        for (int i = 0; i < 2000; ++i) {
+            QByteArray text = "line " + QByteArray::number(i);
+            if (i == 700)
+                text.append(100'000, 'x');
+            now += i == 1100 ? 8 * 3'600'000 : 37;
+            starts.append(log.size());
+            ends.append(log.size() + text.size());
+            times.append(now);
+            log.append(text + "\r\n", now);
+        }
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            QCOMPARE(log.lineStart(i), starts.at(i));
+            QCOMPARE(log.lineEnd(i), ends.at(i));
+            QCOMPARE(log.lineTime(i), times.at(i));
+            QCOMPARE(log.lineAt(ends.at(i)), i);
+        }
+        // After the last line end comes one more line, with no byte yet.
+        QCOMPARE(log.lineCount(), starts.size() + 1);
+        QCOMPARE(log.lineAt(log.size()), starts.size());
+        QCOMPARE(log.lineTime(starts.size()), qint64(-1));
     }
 
     void displayDecoding_data() {
@@ -104,6 +166,31 @@
         QCOMPARE(QList<int>(got.begin(), got.end()), offsets);
     }
 
+    // The gutter of arrival times moves the text aside and gives the room back; the text itself,
+    // and the byte found under a point of it, stay the same.
+    void timestampsMoveTheTextAside() {
+        ConsoleLog log;
+        LogView view;
+        QVERIFY(shown(view, log));
+        feed(log, view, 0, 3);
+        QVERIFY(!view.timestampsShown());
+        const QString text = view.plainText();
+        const qsizetype at = log.lineStart(1) + 2;  // the "n" of the second line
+        const QRect before = view.characterRect(at);
+        QVERIFY(!before.isEmpty());
+        for (const bool on : {true, false}) {
+            view.setTimestampsShown(on);
+            QTest::qWait(50);
+            QCOMPARE(view.timestampsShown(), on);
+            const QRect rect = view.characterRect(at);
+            QCOMPARE(rect.left() > before.left(), on);
+            QCOMPARE(rect.top(), before.top());
+            QCOMPARE(view.offsetAt(QPoint(rect.left() + 1, rect.center().y())), at);
+            QCOMPARE(view.plainText(), text);
+        }
+        QCOMPARE(view.characterRect(at), before);
+    }
+
     void selectionByMouseAndKeyboard() {
         ConsoleLog log;
         LogView view;
@@ -140,6 +227,16 @@
         view.followEnd();
         QVERIFY(!view.hasSelection());
         QCOMPARE(view.caretPosition(), log.size());
+
+        // Emptying the log leaves nothing selected and voids the offsets into it.
+        view.selectAll();
+        QVERIFY(view.hasSelection());
+        const quint64 generation = view.logGeneration();
+        log.clear();
+        view.logChanged();
+        QVERIFY(view.logGeneration() > generation);
+        QVERIFY(!view.hasSelection());
+        QCOMPARE(view.caretPosition(), qsizetype(0));
     }
 
     void followsTheEndOfALongLog() {
@@ -170,15 +267,27 @@
         const QImage shot = view.grab().toImage();
         QVERIFY(!shot.isNull());
         QVERIFY(view.plainText().endsWith(QStringLiteral("xTAIL")));
+        // Emptied, it has nothing to scroll, and it follows what comes next.
+        log.clear();
+        view.logChanged();
+        QTest::qWait(50);
+        QVERIFY(view.plainText().isEmpty());
+        QCOMPARE(bar->maximum(), 0);
+        feed(log, view, 0, 100);
+        QVERIFY(view.following());
+        QVERIFY(bar->maximum() > 0);
+        QCOMPARE(bar->value(), bar->maximum());
     }
 
     // While the user reads (scrolled up, or holding a selection) new data moves nothing and drops
-    // nothing, and a mark says it is there; each way back to the end follows again.
+    // nothing, and a mark says it is there; each way back to the end follows again, and emptying
+    // the log lets go of what was held.
     void readingHoldsTheView_data() {
-        QTest::addColumn<QString>("hold");    // "wheel" up, or a "selection" at the end
-        QTest::addColumn<QString>("resume");  // "scroll" to the end, "End", "Ctrl+End", "mark"
+        QTest::addColumn<QString>("hold");  // "wheel" up, or a "selection" at the end
+        // "scroll" to the end, "End", "Ctrl+End", "mark", or the log is "emptied"
+        QTest::addColumn<QString>("resume");
         for (const char* hold : {"wheel", "selection"})
-            for (const char* resume : {"scroll", "End", "Ctrl+End", "mark"})
+            for (const char* resume : {"scroll", "End", "Ctrl+End", "mark", "emptied"})
                 QTest::addRow("%s, then %s", hold, resume) << hold << resume;
     }
     void readingHoldsTheView() {
@@ -216,6 +325,9 @@
 
         if (resume == QLatin1String("scroll")) {
             bar->setValue(bar->maximum());
+        } else if (resume == QLatin1String("emptied")) {
+            log.clear();
+            view.logChanged();
         } else if (resume == QLatin1String("mark")) {
             QTest::mouseClick(view.findChild<QWidget*>(QStringLiteral("NewDataMark")),
                               Qt::LeftButton);
@@ -226,6 +338,13 @@
         }
         QTest::qWait(50);
         QVERIFY(!markShown(view));
+        if (resume == QLatin1String("emptied")) {
+            // Nothing is left to read, to hold or to scroll.
+            QVERIFY(view.plainText().isEmpty());
+            QVERIFY(!view.hasSelection());
+            QCOMPARE(bar->maximum(), 0);
+            return;
+        }
         if (hold == QLatin1String("selection") && resume == QLatin1String("scroll")) {
             // The selection is kept; with it the view stays put.
             QCOMPARE(view.selectedText(), selected);
